The scripted POP3 server in these tests serves one connection and is then finished, so no test can use scripted replies to check that a client logs in again after a session has gone wrong. Let one scripted server play a second dialogue to a client that reconnects, while tests that script a single dialogue keep working as written. Then cover four broken sessions: no greeting, silence inside a TOP reply, a hang-up inside a TOP reply, and a refusal followed by unread lines. After each, the same client must log in again and get the right message count, because the program reuses one connection object.

The mail client promises that any failure closes the link, so that the next connect can use the same connection object. POP3 and SMTP share that one object, so a failed mailbox listing that left something behind would spoil whatever the user tries next. A test of this promise has to break a session in a controlled way and then log in again through the same Pop3Client and MailConnection. A real mail server is a poor tool for that, because it does not fall silent in the middle of a TOP reply on request.

ScriptedServer is the right tool for odd replies, but it stops too early. serve() waits until listener.descriptor is no longer negative, hands that descriptor to one QSslSocket and plays m_replies to it. Returning at any point ends the thread, and the listener is a local of serve(), so it disappears as well. A client that comes back finds nobody at the port.

DescriptorServer has the same limit built in. incomingConnection() stores the descriptor only while the field is below 0. Suppose the first client arrives as descriptor 12 and the second as 13: the field stays at 12 and 13 is forgotten. Even if serve() looped, it would never learn about the second client. The single field therefore has to become a queue.

With a QList of descriptors, the same two arrivals give a list holding 12 and then 13, or 12 alone if serve() takes it before the second client connects. takeFirst() returns 12 for the first dialogue and 13 for the second, in order of arrival. The queue also covers a client that reconnects quickly, since waitForNewConnection() can accept more than one pending connection in a single call. The poll then tests isEmpty() instead of comparing with 0, and it still ignores the return value of waitForNewConnection() for the reason the comment there already gives.

For the replies I considered an overloaded constructor taking a list of lists. Test code passes brace lists of string literals to this constructor, and with two list types to choose from, such a call risks becoming ambiguous or picking a constructor nobody meant. A second QList<QByteArray> parameter with an empty default avoids this. An existing call with an identity and one list of replies means what it means today, and a test that wants a second dialogue adds one argument.

Another option is a marker string like "<close>" that separates two dialogues inside one list. That would make sendNext() responsible for connections as well as replies, and it would have to skip ahead whenever the client drops out before the script is used up. Separate lists are simpler, because each connection starts at reply 0 of its own list. Internally I keep them in m_scripts, one entry per connection.

An empty list needs care, because it means two different things. An empty first list is a useful script: sendNext() finds next at 0 and the size at 0, writes nothing and returns true, so the server completes the handshake and then stays silent. An empty second list means that no second connection is expected. So the constructor always stores the first list and appends the second only when it has entries, which it must do before the thread is created. Otherwise waitUntilDone() would wait for a client that never comes after a single dialogue that ends with QUIT.

serve() then divides naturally. It keeps the listener, the port and the deadline, and for each script it waits for a descriptor and calls serveConnection(). The handshake and the dialogue become the body of serveConnection(), where a return destroys the socket and so closes only that connection. The early returns in that part need no change: a failed handshake or a "<close>" ends one connection and lets the loop go on.

The deadline stays a single limit of 20 s for the whole server, passed by reference, so that two dialogues cannot double the time a stuck test takes. m_stop is still tested in the wait for a client and while the handshake is pending. If a test ends without using its second dialogue, the wait of at most 100 ms returns, the loop sees m_stop and serve() returns. The comments that speak of one connection, on the class, on waitUntilDone() and on serve(), have to be corrected too.

Recorded lines can stay in one flat list, with those of the second connection after those of the first. A separate record per connection would need a new argument for received(), and the new test does not need it. The message count it asks for already shows which dialogue answered.

The new test has four rows. With an empty script the client waits for a greeting that never comes, and with "+OK\r\nFrom: a@example.com" as the last reply it waits for the rest of a TOP reply. Both should raise MailTimeoutError. The third row has the same partial TOP reply followed by "<close>", which should raise MailConnectionLost. The fourth answers TOP with "-ERR", which should raise MailReplyError. Checking the kind of failure matters, because otherwise a row could fail for the wrong reason and still go on to a successful retry.

The fourth row deserves the most thought. Its reply to TOP is "-ERR no such message" followed by three "+OK" lines and "+OK 9 900", all in one write. The client stops at the first line, so the others are likely to be in its buffer when it closes the link. If those bytes survived into the next session, they would serve as greeting, answers to USER and PASS, and answer to STAT, and messageCount() would give 9. The second script answers STAT with "+OK 7 700", so the right result is 7. Had both numbers been equal, the test could not tell a clean reconnect from a stale buffer. Under the present server the row could not even be written, since the second login has nobody to talk to.

Two of the rows have to sit out the reply time-out, so the first session runs with replyTimeoutMs set to 2000. A smaller value would be quicker, but the same limit applies to the TLS handshake, and a slow machine could then time out in the rows that expect another failure. Before the second login the test calls setOptions() with the usual options, which take effect at the next open(). The retry is meant to succeed, so it gets the longer limits.

What the test has to pin down for each row is the kind of failure, a connection that is closed afterwards, and a second login on the same objects whose STAT gives 7. Other mail errors are caught as well and put into the comparison as text, so an unexpected one fails its row with a readable message and does not end the whole run. This should pass with the client as it stands, since it asks only for what the client and the connection already promise.

@@ -28,13 +28,12 @@
 
 namespace {
 
-// Keeps the socket of the first connection for a QSslSocket to take over.
+// Keeps the sockets of its connections, in order of arrival, for QSslSockets to take over.
 class DescriptorServer : public QTcpServer
 {
 public:
-    // Stays at -1 until a client connects; serve() polls it, because 0 and above are possible
-    // descriptors.
-    qintptr descriptor = -1;
+    // Empty until a client connects; serve() polls it and takes the descriptors from the front.
+    QList<qintptr> descriptors;
 
 protected:
     // The base class would wrap the descriptor in a QTcpSocket and queue it as pending. Skipping
@@ -42,23 +41,27 @@
     // field and not the result of waitForNewConnection().
     void incomingConnection(qintptr socketDescriptor) override
     {
-        if (descriptor < 0)
-            descriptor = socketDescriptor;
+        descriptors.append(socketDescriptor);
     }
 };
 
-// A TLS server on 127.0.0.1 for one connection, in a thread of its own: it sends
+// A TLS server on 127.0.0.1 in a thread of its own: it sends
 // replies[0] as the greeting and replies[i] in answer to the i-th line received, and
 // closes the connection where the next reply is "<close>"; once the replies run out it
-// only listens. It records the lines it receives.
+// only listens. When retryReplies are given, a second connection after the first is
+// answered from them in the same way. It records the lines it receives, in one list.
 class ScriptedServer
 {
 public:
     // The thread is created and started in the body, not in the initialiser list: m_stop, m_mutex
     // and m_received are declared after m_thread, and serve() must not run before they exist.
-    ScriptedServer(const ServerIdentity& identity, QList<QByteArray> replies)
-        : m_identity(identity), m_replies(std::move(replies))
+    ScriptedServer(const ServerIdentity& identity, QList<QByteArray> replies,
+                   QList<QByteArray> retryReplies = {})
+        : m_identity(identity), m_scripts{std::move(replies)}
     {
+        // An empty first script is a silent server; an empty second one means no second connection.
+        if (!retryReplies.isEmpty())
+            m_scripts.append(std::move(retryReplies));
         m_thread.reset(QThread::create([this] { serve(); }));
         m_thread->start();
         // Blocks until serve() is listening and has stored the port, so port() is valid as soon as
@@ -82,13 +85,13 @@
         QMutexLocker lock(&m_mutex);
         return m_received;
     }
-    // Waits until the server has finished with its connection (at most 10 s).
+    // Waits until the server has finished with all its scripted connections (at most 10 s).
     bool waitUntilDone() { return m_thread->wait(10000); }
 
 private:
-    // Runs wholly in the server thread. The listener and the socket are locals, so they belong to
-    // that thread, and with no event loop there all progress comes from the blocking waitFor
-    // calls. Returning at any point destroys the socket and ends the thread.
+    // Runs wholly in the server thread, with serveConnection(). The listener and the sockets are
+    // locals, so they belong to that thread, and with no event loop there all progress comes from
+    // the blocking waitFor calls. Returning from here ends the thread.
     void serve()
     {
         DescriptorServer listener;
@@ -98,15 +101,24 @@
         m_port = listener.serverPort();
         m_listening.release();
 
-        // One limit of 20 s for the whole life of the server: waiting for the client, the
-        // handshake and the dialogue share it.
-        QDeadlineTimer deadline(20000);
-        while (listener.descriptor < 0 && !deadline.hasExpired() && !m_stop)
-            listener.waitForNewConnection(100);
-        if (listener.descriptor < 0)
-            return;
+        // One limit of 20 s for the whole life of the server: waiting for clients, the
+        // handshakes and the dialogues share it.
+        const QDeadlineTimer deadline(20000);
+        for (const QList<QByteArray>& replies : std::as_const(m_scripts)) {
+            while (listener.descriptors.isEmpty() && !deadline.hasExpired() && !m_stop)
+                listener.waitForNewConnection(100);
+            if (listener.descriptors.isEmpty())
+                return;
+            serveConnection(listener.descriptors.takeFirst(), replies, deadline);
+        }
+    }
+
+    // Plays one script to one client. Returning at any point destroys the socket and so closes
+    // the connection.
+    void serveConnection(qintptr descriptor, const QList<QByteArray>& replies, const QDeadlineTimer& deadline)
+    {
         QSslSocket socket;
-        socket.setSocketDescriptor(listener.descriptor);
+        socket.setSocketDescriptor(descriptor);
         QFile certFile(m_identity.certificateFile), keyFile(m_identity.keyFile);
         if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
             return;
@@ -129,15 +141,15 @@
         // becomes 1 and the connection is closed before a command is read. Returns false once
         // closed; when the replies have run out it writes nothing and returns true.
         auto sendNext = [&] {
-            if (next < m_replies.size() && m_replies[next] != "<close>") {
+            if (next < replies.size() && replies[next] != "<close>") {
                 // The line end is added here, so a reply of several lines carries CR LF only
                 // between its lines and leaves it off the last one.
-                socket.write(m_replies[next++] + "\r\n");
+                socket.write(replies[next++] + "\r\n");
                 // Without an event loop the data would stay in the buffer until some later wait,
                 // so it is pushed out here.
                 socket.waitForBytesWritten(2000);
             }
-            if (next >= m_replies.size() || m_replies[next] != "<close>")
+            if (next >= replies.size() || replies[next] != "<close>")
                 return true;
             // The disconnect may complete immediately, and waiting on a socket that is already
             // unconnected is an error in Qt, hence the check of the state.
@@ -173,7 +185,8 @@
     }
 
     ServerIdentity m_identity;
-    QList<QByteArray> m_replies;
+    // The replies for each connection, in the order the connections are served.
+    QList<QList<QByteArray>> m_scripts;
     // Written by the server thread and read by the test's thread.
     std::atomic<quint16> m_port = 0;
     // Starts with no permits; serve() releases one when it listens, and the constructor takes it.
@@ -230,6 +243,8 @@
     void sendsExactCommandsAndUndoesDotStuffing();
     void handlesUnusualReplies_data();
     void handlesUnusualReplies();
+    void logsInAgainAfterFailure_data();
+    void logsInAgainAfterFailure();
     void passRefusals_data();
     void passRefusals();
 
@@ -598,6 +613,61 @@
     }
 }
 
+// Each script breaks the first session off, at the latest in the answer to TOP.
+void TestPop3::logsInAgainAfterFailure_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QString>("expectedFailure"); // timeout, lost or reply
+
+    const QList<QByteArray> loggedIn{"+OK", "+OK", "+OK"};
+    QTest::newRow("no greeting") << QList<QByteArray>() << u"timeout"_qs;
+    QTest::newRow("silence during TOP")
+        << loggedIn + QList<QByteArray>{"+OK\r\nFrom: a@example.com"} << u"timeout"_qs;
+    QTest::newRow("hang-up during TOP")
+        << loggedIn + QList<QByteArray>{"+OK\r\nFrom: a@example.com", "<close>"} << u"lost"_qs;
+    // The lines after the refusal would pass for a whole second session with 9 messages.
+    QTest::newRow("unread lines after a refusal")
+        << loggedIn + QList<QByteArray>{"-ERR no such message\r\n+OK\r\n+OK\r\n+OK\r\n+OK 9 900"}
+        << u"reply"_qs;
+}
+
+void TestPop3::logsInAgainAfterFailure()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, expectedFailure);
+
+    ScriptedServer server(m_certificates.localhost(), replies, {"+OK", "+OK", "+OK", "+OK 7 700"});
+    // The silent rows wait until this time-out has passed, so it is short.
+    ConnectionOptions impatient = options();
+    impatient.replyTimeoutMs = 2000;
+    MailConnection connection(impatient);
+    Pop3Client client(connection);
+    QString failure;
+    try {
+        client.connectAndLogin(QStringLiteral("localhost"), server.port(), u"tester"_qs, u"pw"_qs);
+        client.retrieveHeader(1);
+    } catch (const MailTimeoutError&) {
+        failure = u"timeout"_qs;
+    } catch (const MailConnectionLost&) {
+        failure = u"lost"_qs;
+    } catch (const MailReplyError&) {
+        failure = u"reply"_qs;
+    } catch (const MailError& e) {
+        failure = e.message();
+    }
+    QCOMPARE(failure, expectedFailure);
+    QVERIFY(!connection.isOpen());
+
+    // This session is meant to succeed, so it gets the usual time-outs.
+    connection.setOptions(options());
+    NO_MAIL_ERROR(
+        client.connectAndLogin(QStringLiteral("localhost"), server.port(), u"tester"_qs, u"pw"_qs));
+    int count = -1;
+    NO_MAIL_ERROR(count = client.messageCount());
+    QCOMPARE(count, 7);
+    NO_MAIL_ERROR(client.quit());
+}
+
 // The response code in brackets decides: [AUTH] or none at all blames the password, while the
 // codes for server trouble, a locked mailbox or a login delay do not.
 void TestPop3::passRefusals_data()
